The service copes badly with a port or a socket it cannot use. A port outside 0 to 65535 is cut to 16 bits, so another port is served and the start reports success. After a failed start, vlm_udp_master_k720_port() can name a port that nobody serves. Running out of memory gives -1 without a message, and a free port that cannot be determined counts as a success. While running, a socket that keeps failing makes the receiving thread spin silently. Such starts should fail with a message and errno, the port query should skip failed starts, and receive failures should be reported without burning the processor.

The port arrives as an int and reaches the address through `htons(static_cast<u16>(m_udp_server_port))`. Nothing before that line looks at the range, and the cast silently drops the upper bits. The caller therefore gets a working service on a port that was never asked for.

Take 70000 as the input. The cast turns it into 4464, because 70000 minus 65536 is 4464. If that port is free, `bind` succeeds, `getsockname` writes 4464 back into `m_udp_server_port`, and the start returns 0. With -1 the cast gives 65535, with the same outcome. Under the new lines both values stop at the start of `init_udp_server`: a message names the port, errno becomes `EINVAL`, and the result is -1 before any socket is opened.

I put the check into `init_udp_server` and not into `vlm_udp_master_k720_init`. The cast that loses the bits is there, and tests call `init_udp_server` and `master_initialization` directly, so a check in the outermost function would miss them. The value 0 has to stay valid, since it asks for a free port, and 65535 is valid as well. The message is printed before errno is set, because printing may itself change errno.

The second weakness is what a failed start leaves behind. `master_initialization` stores the requested port first, and `vlm_udp_master_k720_init` puts the object into `services()` before it is initialised. `vlm_udp_master_k720_port` then reads the last entry, whether its start succeeded or not.

Suppose one service runs on port 5000 and a second start on port 80 is refused by `bind`. Today the query returns 80, although this process serves only 5000. With the new lines the failed object has `m_udp_server_port` set back to 0, and the query walks the list from its end and returns 5000. If no start has succeeded, it returns 0, as it does for an empty list.

Taking the failed object out of the list looks simpler, but the list exists to keep failed services reachable, since they are never freed. A failure in `threads_initialization` may also leave one thread already running on the object, so destroying it would be wrong. Resetting the port keeps that ownership as it is and needs no additional member, which matters because the class declaration lives in the header.

`master_initialization` has two ways to fail, and both must reset the port. When `init_udp_server` fails, errno already holds the reason, and assigning an int does not disturb it. When the threads cannot be prepared, the error number goes into errno as it does now, and the result is still -1. I write the success case as an early return, so that the rest of the function deals only with this second failure.

Once 0 means "not started", a successful service must not carry 0. That can happen today: with port 0, a failing `getsockname` leaves the member at 0 and the start still reports success, on a port that nobody can find out. This combination now fails with a message. If a definite port was requested, a failing `getsockname` remains harmless, because the requested number is known to be right after `bind`, so that start still succeeds.

The allocation failure in `vlm_udp_master_k720_init` belongs to the same group. The function returns -1 there without a word, while the socket failures go through `failed`, which prints a message and keeps errno. I set `ENOMEM` explicitly and use the same helper, so a caller that prints errno after -1 gets a meaningful reason here too.

At run time the weak line is `if (count < 0) return 0;` in `receive_message`. It treats every failure of `recvfrom` as "nothing to act on". That is right for `EAGAIN`, which only says that no datagram is there, and for `EINTR`, where the next attempt is the answer. For anything else, such as `EBADF` or `ENOMEM`, the calling loop probably asks again at once. A lasting error then keeps one processor busy and prints nothing.

The new lines let the thread rest after such a failure. The first rest is 1 ms, and each further one is twice as long until 1000 ms is reached. A constant pause would be simpler, but a short one would keep waking the thread for a socket that is gone, and a long one would delay the datagrams behind a brief shortage of memory. If `EBADF` persists, the rests are 1, 2, 4 ms and so on up to 512 ms, and then 1000 ms each time. The attempts never stop, so a socket that recovers is used again after at most about a second.

The message should appear once per reason and not once per attempt. `ReceiveTrouble` therefore remembers the last error number and speaks only when it differs. Any received datagram, even an empty one, ends the trouble, so a later failure is reported afresh and starts with the short rest again. I deliberately do not end it on `EAGAIN`: if a non-blocking attempt finds nothing and the blocking one keeps failing, a reset in between would repeat the message in every round. The collected output is written before the thread sleeps, as this program does before waits.

This state needs a place, and adding a member would mean touching the header. A `thread_local` object inside `receive_message` serves here, because each service has a receiving thread of its own, so two services do not mix their failures. The rest happens before `m_slot_mutex` is taken, so sending a reply is not held up by a sleeping receiver. The return value stays 0, and callers need no new case.

Tests should pin down that ports -1 and 65536 give -1 with `EINVAL`, and that port 0 still starts. One test should start a service, let a second start fail on an occupied port, and expect the query to return the first port. For receiving, a test can make the descriptor unusable and check that the message appears once while the thread makes only a few attempts. The failure of `getsockname` and the lack of memory are hard to provoke, so I would check those two by reading.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr int kYields = 20;
 constexpr std::chrono::microseconds kPause{50};
 
+/// The last port there is; a greater number would be cut to another port.
+constexpr int kHighestPort = 65535;
+
+/// How long the receiving thread rests when its socket fails: shortly at first, since the reason may
+/// pass, and twice as long each further time, up to the longest rest.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
 /// Says that a system call failed, and keeps its error number.
 int failed(const SourcePlace& place, const char* message) {
   const int error = errno;
@@ -32,6 +41,33 @@
   return -1;
 }
 
+/// The failures of a socket that receives, from the first one to the next datagram. A socket that
+/// keeps failing neither occupies the processor nor fills the output.
+class ReceiveTrouble {
+ public:
+  /// Says why receiving failed, unless that was the reason the last time, too, and rests before the
+  /// next attempt.
+  void rest(const SourcePlace& place, int error) {
+    if (error != _error) {
+      udp_say_number(place, "recvfrom failed: errno = ", static_cast<unsigned>(error));
+      _error = error;
+    }
+    show_output();
+    std::this_thread::sleep_for(_rest);
+    _rest = std::min(_rest * 2, kLongestRest);
+  }
+
+  /// A datagram has come: the next failure is a new one.
+  void end() {
+    _error = 0;
+    _rest = kFirstRest;
+  }
+
+ private:
+  int _error = 0;  // the reason that was said last; 0: none
+  std::chrono::milliseconds _rest = kFirstRest;
+};
+
 /// Answers `msg` without executing it.
 void refuse(UdpMasterK720& service, const camctrl_msg_t& msg, vlm_err_t err,
             const SourcePlace& place, const char* line) {
@@ -54,13 +90,21 @@
 
 int vlm_udp_master_k720_init(int port, UdpRestrictions restrictions) {
   auto* service = new (std::nothrow) UdpMasterK720(std::move(restrictions));
-  if (service == nullptr) return -1;
+  if (service == nullptr) {
+    errno = ENOMEM;
+    return failed(udp_here(), "no memory for the service.\n");
+  }
   services().push_back(service);
   return service->master_initialization(port);
 }
 
 int vlm_udp_master_k720_port() {
-  return services().empty() ? 0 : services().back()->m_udp_server_port;
+  // The list holds those that could not be started, too: their port is 0.
+  const auto& list = services();
+  for (auto service = list.rbegin(); service != list.rend(); ++service) {
+    if ((*service)->m_udp_server_port != 0) return (*service)->m_udp_server_port;
+  }
+  return 0;
 }
 
 UdpMasterK720::UdpMasterK720(UdpRestrictions restrictions)
@@ -76,13 +120,23 @@
 
 int UdpMasterK720::master_initialization(int port) {
   m_udp_server_port = port;
-  if (init_udp_server() < 0) return -1;
+  if (init_udp_server() < 0) {
+    m_udp_server_port = 0;  // none is served
+    return -1;
+  }
   const int error = threads_initialization();
-  if (error != 0) errno = error;
-  return error == 0 ? 0 : -1;
+  if (error == 0) return 0;
+  m_udp_server_port = 0;  // bound, but not served
+  errno = error;
+  return -1;
 }
 
 int UdpMasterK720::init_udp_server() {
+  if (m_udp_server_port < 0 || m_udp_server_port > kHighestPort) {
+    udp_say(udp_here(), "port %d is not within 0 to %d.\n", m_udp_server_port, kHighestPort);
+    errno = EINVAL;
+    return -1;
+  }
   m_udp_server_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (m_udp_server_fd < 0) return failed(udp_here(), "socket failed.\n");
   sockaddr_in address{};
@@ -95,6 +149,9 @@
   socklen_t size = sizeof address;  // port 0 has become a free one
   if (getsockname(m_udp_server_fd, generic(address), &size) == 0) {
     m_udp_server_port = ntohs(address.sin_port);
+  } else if (m_udp_server_port == 0) {
+    // Nobody could learn which port it is. One that was asked for by number is known.
+    return failed(udp_here(), "getsockname failed.\n");
   }
   return 0;
 }
@@ -213,14 +270,22 @@
 
 /// Receives one datagram into the slot: a longer one than the record is cut, and behind a shorter
 /// one stands what the slot held before. Replies go to its sender, even when it is empty. Returns its
-/// size; 0 when there is nothing to act on.
+/// size; 0 when there is nothing to act on, which comes after a message and a rest when the socket
+/// failed.
 std::size_t UdpMasterK720::receive_message(int flags) {
   u8 bytes[sizeof m_camctr_msg];
   sockaddr_in sender{};
   socklen_t sender_size = sizeof sender;
   const ssize_t count =
       recvfrom(m_udp_server_fd, bytes, sizeof bytes, flags, generic(sender), &sender_size);
-  if (count < 0) return 0;
+  static thread_local ReceiveTrouble trouble;  // each service has a receiving thread of its own
+  if (count < 0) {
+    const int error = errno;
+    // No datagram was there, or a signal came in between: nothing is wrong with the socket.
+    if (error != EAGAIN && error != EINTR) trouble.rest(udp_here(), error);
+    return 0;
+  }
+  trouble.end();
   if (m_restrictions.admits && !m_restrictions.admits(sender)) return 0;
   const auto size = static_cast<std::size_t>(count);
   const MutexLock lock(m_slot_mutex);
